When tracing is on, a kept span names just the outermost event, and events sent from within its handler vanish into it. A long span for a window update therefore doesn't say which nested event took the time, which is what someone explaining a blocked event loop needs to know.

The outer span's text should also name up to three kinds of nested event, longest first, with their milliseconds and, if repeated, their count. Count an event's own time, without what it sent in turn, and leave out kinds totalling less than the tracing threshold. Spans must still not overlap.

At present notify passes an event straight through when Depth is above 0, so whatever a handler sends from within itself is neither timed nor described. The outermost event gets a start, a wall time, a processor time and the text from Describe, and that is all a kept span holds. The file comment states this as a deliberate rule: a nested event is part of the outer span, so kept spans do not overlap.

That rule is right for adding spans up, but it hides the answer in a common case. Qt delivers much of its real work as events sent from within other events, and painting is the typical one: an update of the window sends paint events to the widgets inside it. The class comment in the header promises that a long block can be told apart into the events that made it, and gives a paint as an example. With the present early return, the paint of a particular widget inside a window update is never named.

The simplest remedy would be to push a span for nested events too. I decide against it, because the event loop watch takes the spans of an interval through TakeSince and probably adds them up or lists them against the length of a block. Overlapping spans would then count the same time twice. TEventSpan also has no field for a parent or a depth, and the header stays as it is. The field that can carry more is What, so the nested events go into the text of the outer span.

The next question is which time to report for a nested event. Its full wall time would be misleading, since an event that merely forwards to another would show the same figure as the one that does the work. I use its own time instead: its wall time minus the wall time of the events sent directly from within it. A single running sum, NestedWall, is enough for this. Each delivery sets it to 0 on entry, and on exit puts back the outer value plus its own duration, so after QApplication::notify returns, NestedWall holds exactly the time of the events directly below the current one.

Single events are also the wrong unit, because a handler may send hundreds of short ones that only matter together. I therefore add up own time and a count per description in a map called Nested, and compare the total with ShortestKept when the span is written. The map also keeps memory in check when a handler runs an event loop of its own for a long time: it grows with the number of distinct descriptions, not with the number of events. At most three entries are named, longest first, so that the text stays readable.

Take a threshold of 5 ms, which is what SetTracing receives when ExplainBlocks is 50. Suppose an outer event lasts 60 ms and sends event P, which lasts 45 ms, of which 15 ms go to an event Q sent by P. Today the result is one span of 60 ms whose text describes the outer event alone. With the new lines it is still one span of 60 ms, but its text ends in "; within it 30.0 ms P, 15.0 ms Q", with the descriptions of the two events in place of the letters.

As a second example, an outer event of 25 ms sends the same kind of event 200 times at 0.1 ms each. No single one comes near 5 ms, but the total is 20 ms, so the text gains "; within it 20.0 ms" followed by the description and "(200 times)". If the total were 4 ms, the text would be just what it is today. An outer event shorter than the threshold is still not kept, whatever it contains.

Exceptions need care, because there is now more state to restore. The present try and catch blocks exist so that Depth does not stay at 1 after a throw. I replace them with a small object, TDelivery, whose destructor restores Depth and NestedWall on both ways out and empties Nested when the outermost event ends. A nested event that throws is not entered in the map, but its time is still taken out of the own time of the event around it, which is accurate as far as it goes.

The thread check has to stay in the early return, and it matters more now, since Depth, NestedWall and Nested are plain variables without a lock. With the Depth test gone from that condition, the remaining tests decide before any of the three is touched, so events on other threads never reach them. The outermost event is recognised by Depth being 1 once its TDelivery exists.

There is a cost while tracing is on: every nested event on the application's thread now needs clock reads, a description and a map lookup. The description has to be made before delivery, for the reason the existing comment gives, that the handler may delete the receiver. I read the thread's processor clock only for the outermost event, because nested ones have no use for it. With tracing off, the first comparison still returns directly to QApplication::notify.

A test should send an event whose handler sends two others of different lengths, and check that TakeSince returns a single span naming both, the longer first. It should also cover a chain of three, to pin down that own time excludes what is nested deeper, and a handler that throws, after which the next event must again give a span without leftovers from the one before. Whether anything compares What for equality still has to be checked; it is probably only printed.

@@ -2,23 +2,37 @@
  * Times the events delivered on the application's own thread and keeps a span for those that last
  * long enough. notify does the timing and appends to one store shared by the whole program, which
  * TakeSince empties; SetTracing sets the threshold that turns this on. An event sent from within
- * another's handler is part of the outer span, so kept spans do not overlap.
+ * another's handler is part of the outer span, so kept spans do not overlap; the outer span's text
+ * names the nested events that took the most time of their own.
  */
 #include "bench/eventtrace.h"
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
 std::int64_t ShortestKept = 0;
-// 1 while a timed event is being delivered, so that nested ones pass through untimed.
+// How many timed events are being delivered, each sent from within the one before.
 int Depth = 0;
+// Wall time of the events sent directly from within the innermost of them.
+std::int64_t NestedWall = 0;
+
+// Nested events of one description, added up over the outermost event.
+struct TNestedEvents {
+    std::int64_t OwnNanoseconds = 0; // without the events sent from within them
+    int Count = 0;
+};
+std::map<std::string, TNestedEvents> Nested;
 std::vector<TTracingApplication::TEventSpan> Kept;
 
 std::string NameOf(const QObject* Object)
@@ -42,6 +56,42 @@
     }
     return What;
 }
+
+// Names at most three, longest first, and none whose total is below the threshold for a span.
+std::string DescribeNested()
+{
+    std::vector<const decltype(Nested)::value_type*> Longest;
+    for (const auto& Entry : Nested)
+        if (Entry.second.OwnNanoseconds >= ShortestKept)
+            Longest.push_back(&Entry);
+    std::stable_sort(Longest.begin(), Longest.end(), [](const auto* Left, const auto* Right) {
+        return Left->second.OwnNanoseconds > Right->second.OwnNanoseconds;
+    });
+    std::string Text;
+    for (std::size_t Index = 0; Index < Longest.size() && Index < 3; ++Index) {
+        const TNestedEvents& Events = Longest[Index]->second;
+        Text += Index == 0 ? "; within it " : ", ";
+        Text += QString::number(Events.OwnNanoseconds / 1e6, 'f', 1).toStdString() + " ms " + Longest[Index]->first;
+        if (Events.Count > 1)
+            Text += " (" + std::to_string(Events.Count) + " times)";
+    }
+    return Text;
+}
+
+// Lives as long as one timed event is being delivered. The destructor restores the state after an
+// exception too; otherwise no later event would count as an outermost one.
+struct TDelivery {
+    const std::int64_t Start = TTracingApplication::NowNanoseconds();
+    const std::int64_t OuterNestedWall = std::exchange(NestedWall, 0);
+
+    TDelivery() { ++Depth; }
+    ~TDelivery()
+    {
+        NestedWall = OuterNestedWall + TTracingApplication::NowNanoseconds() - Start;
+        if (--Depth == 0)
+            Nested.clear();
+    }
+};
 
 } // namespace
 
@@ -85,24 +135,21 @@
 
 bool TTracingApplication::notify(QObject* Receiver, QEvent* Event)
 {
-    if (ShortestKept <= 0 || Depth > 0 || thread() != QThread::currentThread())
+    if (ShortestKept <= 0 || thread() != QThread::currentThread())
         return QApplication::notify(Receiver, Event);
-    const std::int64_t Start = NowNanoseconds();
-    const std::int64_t ProcessorStart = ThreadProcessorNanoseconds();
-    ++Depth;
+    const TDelivery Delivery;
+    const bool Outermost = Depth == 1;
+    const std::int64_t ProcessorStart = Outermost ? ThreadProcessorNanoseconds() : 0;
     // Put together before delivery, since the handler may delete the receiver.
-    std::string What = Describe(Receiver, Event);
-    bool Handled = false;
-    try {
-        Handled = QApplication::notify(Receiver, Event);
-    } catch (...) {
-        // Left at 1, the count would keep every later event from being timed.
-        --Depth;
-        throw;
+    const std::string What = Describe(Receiver, Event);
+    const bool Handled = QApplication::notify(Receiver, Event);
+    const std::int64_t Wall = NowNanoseconds() - Delivery.Start;
+    if (!Outermost) {
+        TNestedEvents& Same = Nested[What];
+        Same.OwnNanoseconds += Wall - NestedWall;
+        ++Same.Count;
+    } else if (Wall >= ShortestKept) {
+        Kept.push_back({Delivery.Start, Wall, ThreadProcessorNanoseconds() - ProcessorStart, What + DescribeNested()});
     }
-    --Depth;
-    const std::int64_t Wall = NowNanoseconds() - Start;
-    if (Wall >= ShortestKept)
-        Kept.push_back({Start, Wall, ThreadProcessorNanoseconds() - ProcessorStart, std::move(What)});
     return Handled;
 }
